Storing a token pair and refreshing one ask more of the single database writer than they need. A new sign-in stores its two tokens as two separate writes, so a failure between them leaves half a pair behind. A refresh waits for the writer even when its token is unknown or expired, and it draws random tokens while others queue.

Please store each pair whole or not at all, refuse unknown and expired refresh tokens without waiting for the writer, and keep the writer's turn short. Judge a refresh, and date its new pair, by the time it was asked. Refusal codes and family handling stay as they are.

The service has one writer, and every write queues for its turn. `Tokens` uses that turn in several places, and two of them, when a pair is stored and when a refresh token is exchanged, take more of it than the work requires. I want to fix both together, because they share the code that makes a pair.

`issueInFamily` builds an `IssuedTokens` and then calls `db_.run` twice with the same INSERT, once for the access token and once for the refresh token. `Database` treats a writing statement outside a transaction as a transaction of its own. When `issue` is called without a surrounding transaction, the two rows are therefore two writes, each queued and committed separately.

That has two costs. A sign-in waits for the writer twice, and other writes can go between the two. If the second INSERT fails, the first row is already committed: the table keeps an access token that no caller ever received, because the exception leaves before the pair is returned. It is harmless, but it is half a pair, and nothing in the design calls for that state.

`refresh` has a different problem. It opens the `Database::Transaction` straight after hashing the token and does everything else inside it. It looks the row up there, so a token that is not in the table waits behind every queued write merely to be answered with `kTokenInvalid`. An unused token past its expiry waits in the same way for `kTokenExpired`. Neither answer changes a row.

The successful path also holds the turn for work that has nothing to do with the table. Calling `issueInFamily` inside the transaction means that two random tokens, two SHA-256 hashes, a clock read and two time texts are all produced while other writers wait. The service already has a convention for this: `ServiceMoment` exists so that work waiting for the writer reads the clock beforehand.

For the pair, the obvious remedy is to wrap the two INSERTs in a `Transaction` inside `issue`. I decide against it, because a transaction may not start inside another on the same thread, and a sign-in or registration handler may well call `issue` from within its own; that would have to be checked at every caller. One INSERT with two rows of values avoids the question. SQLite applies a single statement entirely or not at all, and the statement works the same whether or not a transaction is already open.

To move the other work out of the turn, I separate making a pair from storing it. `newPair` takes the moment and returns a `NewPair` with the tokens for the owner plus the hashes and millisecond expiries for the table. `storePair` needs only the database, that pair, the user and the family. `issueInFamily` becomes one call to each. `refresh` can make its pair before it knows the user or the family, since neither goes into the tokens themselves.

For the refusals, `refresh` first does a plain read through `findRefresh`, which refuses an unknown token and an unused expired one. Outside a transaction this read goes to a reader connection and takes no lock, although it can still pause briefly if the database is holding new reads to bring its log back. Only a token that passes goes on to the writer. Inside the transaction `findRefresh` runs again, and the row from that second read is the one I act on. The first read can be out of date by the time the turn comes, so its result must not decide anything except a refusal.

The second read is what keeps two simultaneous refreshes correct. Both may find `used` false in the first read. The one that gets the turn first marks the row and stores its pair; the other then finds `used` true under the lock, deletes the family, commits and is refused with `kTokenInvalid`. That is the outcome the present code gives too. The price is one extra indexed lookup for each successful refresh, which I accept in return for refusals that never queue.

The order of the checks needs care. Today `used` is tested before the expiry, so a used token ends its family even after it has expired. `findRefresh` therefore refuses for expiry only when the row is unused, and returns a used row whatever its expiry. Such a token passes the first read and reaches the deletion under the lock. A pair has then been made for nothing, but nobody receives it and it is never stored. I also call `q.finish()` before returning the row, because the statement must not stay active while the DELETE or UPDATE runs on the same connection.

Reading the clock once, before the wait, changes a boundary slightly. Take an unused row with `expires_at` 5000 and a refresh that arrives at clock 4900 but gets the writer at 5100. The present code compares 5000 with 5100 and refuses with `kTokenExpired`. The new code compares 5000 with 4900 and refreshes, and the new pair's expiries count from 4900. I think this is fairer, since the client presented a live token and the queue was not its doing. The comparison stays `<=`, so a token presented exactly at 5000 is still expired.

Now take the same row with a refresh arriving at 6000 while a long write holds the writer. The present code waits for that write to end, reads 5000 against 6000 and refuses. The new code reaches the same refusal from the first read without joining the queue. If the row has `used` set to 1, both versions take the writer, delete the family and answer `kTokenInvalid`, and the warning still carries the same user id.

I considered handing the refresh to the writer as a whole function through `Transaction::run`, which saves a thread wake-up when many callers write at once. The reuse case has to commit its deletion and then refuse, so the function would have to return an outcome for the caller to interpret. Refreshes are also probably rare per client compared with record saves. The scoped transaction already expresses the commit followed by `refuse` directly, so I keep it.

Tests should pin down a few things. With no transaction open, one `issue` should raise `commits()` by one and leave two rows that share a family. While another thread holds the writer, a refresh with an unknown token and one with an expired token should both be refused before that writer lets go. A used token that has also expired should still remove its family, and two concurrent refreshes of one token should give one success and one refusal. For the clock, a refresh should be queued behind a held writer while a fake clock moves past the expiry, and it should still succeed.

@@ -2,7 +2,8 @@
  * Issues pairs of random access and refresh tokens, stores only their hashes, and turns a
  * request's bearer token into its caller. Each sign of use is checked against the table, so
  * deleting rows ends the tokens at once. Refreshing marks the old refresh token used and issues a
- * new pair in the same family; presenting a used one again deletes the whole family.
+ * new pair in the same family; presenting a used one again deletes the whole family. A pair is
+ * made before the writer is waited for, and its two rows are stored by one statement.
  */
 #include "service/server/tokens.h"
 
@@ -14,17 +15,42 @@
 #include "service/server/service_clock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
 namespace {
 
 const QString kAccess = QStringLiteral("access");
+// Both rows in one statement: a pair is one write, stored whole or not at all.
+const QString kInsertPair = QStringLiteral(
+    "INSERT INTO auth_tokens (token_hash, kind, user_id, expires_at, family) "
+    "VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)");
 // The join means a token whose user row is gone finds nothing.
 const QString kLookup = QStringLiteral(
     "SELECT t.expires_at, u.id, u.phone FROM auth_tokens t JOIN users u ON u.id = t.user_id "
     "WHERE t.token_hash = ? AND t.kind = ?");
 const QString kRefresh = QStringLiteral("refresh");
+
+// What the table holds of a refresh token that was presented.
+struct StoredRefresh {
+    qint64 userId = 0;
+    bool used = false;
+    QString family;
+};
+
+// Refuses an unknown token and an unused one that has expired. A used one is returned whatever its
+// expiry, so that it ends its family even when it has itself expired.
+StoredRefresh findRefresh(Database& db, const QString& hash, qint64 nowMs) {
+    QSqlQuery q = db.run(QStringLiteral("SELECT user_id, expires_at, used, family FROM auth_tokens "
+                                        "WHERE token_hash = ? AND kind = ?"),
+                         {hash, kRefresh});
+    if (!q.next()) refuse(codes::kTokenInvalid, 401);
+    const StoredRefresh stored{q.value(0).toLongLong(), q.value(2).toBool(), q.value(3).toString()};
+    if (!stored.used && q.value(1).toLongLong() <= nowMs) refuse(codes::kTokenExpired, 401);
+    q.finish();
+    return stored;
+}
 
 // Eight 32-bit words give 256 random bits, written as 64 hex characters. Family names are made the
 // same way.
@@ -37,6 +63,35 @@
 // Unsalted, so the same token always gives the same hash and can be found by equality.
 QString tokenHash(const QString& token) {
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// A pair not yet stored: what its owner gets, and what the table keeps of it.
+struct NewPair {
+    IssuedTokens tokens;
+    QString accessHash;
+    qint64 accessExpiresMs = 0;
+    QString refreshHash;
+    qint64 refreshExpiresMs = 0;
+};
+
+// Touches no table, so it can be done before the writer is waited for.
+NewPair newPair(const QDateTime& now) {
+    const QDateTime accessExpiry = now.addMSecs(Tokens::kAccessLifetimeMs);
+    const QDateTime refreshExpiry = now.addMSecs(Tokens::kRefreshLifetimeMs);
+    NewPair pair;
+    pair.tokens = {newToken(), timeText(accessExpiry), newToken(), timeText(refreshExpiry)};
+    // The expiry is stored in milliseconds to compare with the clock; the owner gets the same
+    // moment as text.
+    pair.accessHash = tokenHash(pair.tokens.accessToken);
+    pair.accessExpiresMs = accessExpiry.toMSecsSinceEpoch();
+    pair.refreshHash = tokenHash(pair.tokens.refreshToken);
+    pair.refreshExpiresMs = refreshExpiry.toMSecsSinceEpoch();
+    return pair;
+}
+
+void storePair(Database& db, const NewPair& pair, qint64 userId, const QString& family) {
+    db.run(kInsertPair, {pair.accessHash, kAccess, userId, pair.accessExpiresMs, family,
+                         pair.refreshHash, kRefresh, userId, pair.refreshExpiresMs, family});
 }
 
 }  // namespace
@@ -55,19 +110,9 @@
 }
 
 IssuedTokens Tokens::issueInFamily(qint64 userId, const QString& family) {
-    const QDateTime now = Clock::instance().now();
-    const QDateTime accessExpiry = now.addMSecs(kAccessLifetimeMs);
-    const QDateTime refreshExpiry = now.addMSecs(kRefreshLifetimeMs);
-    IssuedTokens tokens{newToken(), timeText(accessExpiry), newToken(), timeText(refreshExpiry)};
-    const QString insert = QStringLiteral(
-        "INSERT INTO auth_tokens (token_hash, kind, user_id, expires_at, family) VALUES (?, ?, ?, ?, ?)");
-    // The expiry is stored in milliseconds to compare with nowMs(); the caller gets the same
-    // moment as text.
-    db_.run(insert,
-            {tokenHash(tokens.accessToken), kAccess, userId, accessExpiry.toMSecsSinceEpoch(), family});
-    db_.run(insert,
-            {tokenHash(tokens.refreshToken), kRefresh, userId, refreshExpiry.toMSecsSinceEpoch(), family});
-    return tokens;
+    const NewPair pair = newPair(Clock::instance().now());
+    storePair(db_, pair, userId, family);
+    return pair.tokens;
 }
 
 Caller Tokens::authenticate(const Request& request) {
@@ -90,32 +135,29 @@
 IssuedTokens Tokens::refresh(const QString& refreshToken) {
     if (refreshToken.isEmpty()) refuse(codes::kTokenInvalid, 401);
     const QString hash = tokenHash(refreshToken);
-    // Read and used up under the write lock, so two refreshes of one token never both succeed.
+    // Read once, before any wait: a token live when it was presented does not expire in the queue.
+    const QDateTime now = Clock::instance().now();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // Only for its refusals: an unknown or expired token is answered without waiting for the writer.
+    findRefresh(db_, hash, nowMs);
+    const NewPair pair = newPair(now);
+    // Read again and used up under the write lock, so two refreshes of one token never both succeed.
     Database::Transaction transaction(db_);
-    QSqlQuery q = db_.run(QStringLiteral("SELECT user_id, expires_at, used, family FROM auth_tokens "
-                                         "WHERE token_hash = ? AND kind = ?"),
-                          {hash, kRefresh});
-    if (!q.next()) refuse(codes::kTokenInvalid, 401);
-    const qint64 userId = q.value(0).toLongLong();
-    const QString family = q.value(3).toString();
-    // Tested before the expiry, so a used token ends its family even when it has itself expired.
-    if (q.value(2).toBool()) {
-        q.finish();
-        db_.run(QStringLiteral("DELETE FROM auth_tokens WHERE family = ?"), {family});
+    const StoredRefresh stored = findRefresh(db_, hash, nowMs);
+    if (stored.used) {
+        db_.run(QStringLiteral("DELETE FROM auth_tokens WHERE family = ?"), {stored.family});
         // refuse() does not return, so the deletion has to be committed first.
         transaction.commit();
         Logger::logWarn(QStringLiteral("刷新令牌被重复使用，已结束该会话"),
-                        {.ctx = {{QStringLiteral("user_id"), userId}}, .logger = log_names::kService});
+                        {.ctx = {{QStringLiteral("user_id"), stored.userId}}, .logger = log_names::kService});
         refuse(codes::kTokenInvalid, 401);
     }
-    if (q.value(1).toLongLong() <= Clock::instance().nowMs()) refuse(codes::kTokenExpired, 401);
-    q.finish();
 
     // Marked rather than deleted, so that a second use can be recognised.
     db_.run(QStringLiteral("UPDATE auth_tokens SET used = 1 WHERE token_hash = ?"), {hash});
-    IssuedTokens tokens = issueInFamily(userId, family);
+    storePair(db_, pair, stored.userId, stored.family);
     transaction.commit();
-    return tokens;
+    return pair.tokens;
 }
 
 QStringList Tokens::lookupStatements() {
